A PWM timer can reach 0 slightly before its expiry event has run. If software changes the prescaler, stops or manually updates the timer, or the timer clock changes in that gap, the interrupt is lost. After a rate change, an auto-reload timer also stays at 0 for good. A TCNTBn write in the gap is taken by a reload that was already due, and TCNTOn keeps reading 0 after the reload. Please make register accesses and clock changes treat each timer as it stands at the current simulated time, while reads remain free of side effects.

A counting channel stores a count, the time since which it had that count, and its tick length. The live value is derived from these, and one event is armed for the moment the counter reaches 0. The interrupt and the reload happen only when that event calls expire(). Between the deadline and that call, the stored channel still describes a period that is already over, and any code that acts on the channel in the gap works from out-of-date state.

The gap is real, because count() already has a clamp for a read at or past the expiry time before expire() has run. SimClock explains where it comes from: the CPU runs in slices, a slice ends once now() reaches slice_end(), and run_due() then runs the events that are due. An instruction that moves time past the deadline can therefore probably reach a timer register before the expiry event runs.

The worst case is a change of rate. rebase_all() calls freeze(), which stores count(n), and the clamp makes that 0. freeze() also cancels the expiry event. start() then sees a counter of 0 and cancels again instead of arming. The interrupt for the finished period is never raised, and an auto-reload timer stays at 0 with nothing armed, until a manual update loads it again.

Take a tick of 100 ps, a TCNTB0 of 3, auto-reload on and a start at time 0, so the deadline is 300 ps. Suppose a TCFG0 write at 350 ps doubles the tick to 200 ps before the event has run. Today three ticks have elapsed, freeze() stores 0, and the timer is dead. What should happen is that the expiry at 300 ps raises the interrupt and reloads 3, with the reload due to take effect at 400 ps. freeze() then sees a reload in progress and keeps 3, and start() arms the next expiry for 350 + 3 * 200 = 950 ps.

write_tcon() has the same weakness in two forms. A stop or a manual update freezes a running channel, which cancels the overdue event and drops its interrupt. The new auto-reload bit is also stored before anything else happens to the channel, so a write that clears auto-reload changes the result of an expiry that came before it. The overdue expiry has to be handled before c.auto_reload is assigned, not merely before the freeze.

Writes of the count buffers are affected more quietly. The class promises that the buffer is taken as it stands when the counter reaches 0. With the same timer, writing 9 to TCNTB0 at 350 ps makes the late expire() load 9, so the next expiry falls at 400 + 900 = 1300 ps. The reload at 300 ps should have taken the old 3, giving an expiry at 700 ps, and only the reload after that should take 9.

My approach is to run the overdue expiries of a channel just before changing it. A channel is overdue when its event's deadline is at or before now(). An unarmed event has the deadline kNever, so stopped, gated and zero-count channels drop out without special handling. I loop on that condition because more than one short period can pass before the event runs, and each pass through expire() moves the deadline on by a full period or disarms the event.

I considered handling this inside freeze() alone. That is too late for write_tcon(), which has already stored the new auto-reload bit by then, and it does nothing for a TCNTBn write, which never freezes. Calling SimClock::run_due() from a register write would be worse, because it would run other devices' events in the middle of a CPU access. Running only this channel's own expiries keeps the effect local. The three kinds of change, namely a rebase, a TCON write and a count buffer write, each do this for the channel they are about to touch.

Using expire() outside its event needs two adjustments. When it does not reload, it leaves the event alone, since a one-shot event that is running its callback no longer needs disarming. Called from a register write, the event is still armed with the old deadline, so the loop would never end. Cancelling in that branch fixes this and is harmless when the event itself makes the call.

The second adjustment is to raise the interrupt after the channel has been updated. InterruptController calls on_change when its line may have changed, and that callback probably reaches the CPU and perhaps the clock block, whose listeners lead back to rebase_all(). If raise() still came first, such a re-entry would find the same deadline overdue and handle the expiry twice. With the reload or stop completed first, the channel is consistent whatever the callback does.

Reads need a different treatment. MmioDevice::peek() is by default a muted read(), and a debugger's look must not change the run, so count() cannot call expire(). It can work out the answer instead. Past the first zero, an auto-reload counter repeats every tcntb + 1 ticks: one tick at 0, then tcntb down to 1. The ticks since the zero, modulo that period, give the value directly.

For the example timer, a read at 550 ps before the event has run gives 0 today. Five ticks have elapsed, which is two past the zero, and with a period of four the new result is 3 + 1 - 2 = 2. That matches what the channel gives once expire() has run, when since is 400 ps and one whole tick has passed from a count of 3. A one-shot timer and a zero buffer still read 0 past the expiry, and a read during the reload tick still gives 0.

The rate used for a late expiry also has to be right. expire() computes the zero from c.since and c.tick, and c.tick keeps the old length until start() replaces it. Even though the register or MCLK has already changed when rebase_all() runs, the overdue periods are therefore counted at the rate they actually ran at. A one-shot channel that finishes this way is no longer running, so the condition after the loop skips it. TCMPBn writes need none of this, because no expiry depends on the compare buffer.

Tests should move the clock past a deadline without calling run_due() and then act. A TCFG0 write must leave the source pending and the auto-reload timer armed, a stop and a manual update must both leave the source pending, and a TCNTBn write must affect only the following reload. Reading TCNTOn at several points past the deadline should give the same values before and after run_due(), and peek() must leave the pending bits untouched. A one-shot timer that is overdue at a clock change should raise its interrupt and end up not running.

@@ -3,12 +3,48 @@
  * count, the time it had that count (since) and its tick length; count() derives the live value
  * from these, and one event per channel is armed for the moment it reaches 0. freeze() turns this
  * back into a plain stored count and start() sets it going again, so a change of rate freezes
- * under the old tick and starts under the new one. expire() raises the interrupt, then reloads or
- * stops.
+ * under the old tick and starts under the new one. expire() reloads or stops, then raises the
+ * interrupt.
+ *
+ * The clock can stand at or past a deadline before the event has run. Two rules keep a channel
+ * right in that gap:
+ * - count() works out the value a pending reload leads to, and changes nothing, so that a
+ *   debugger's read stays free of side effects.
+ * - Whatever changes a channel (its rate, its TCON bits, its count buffer) first calls expire()
+ *   for each overdue expiry, so the interrupt is raised and the reload uses the old settings.
  */
 #include "s3c44b0x/pwm_timers.h"
 
 namespace velora {
+
+namespace {
+
+// The moment a counter that holds `counter` at `since` reaches 0.
+Picos zero_time(Picos since, uint16_t counter, Picos tick)
+{
+    return since + Picos(counter) * tick;
+}
+
+// Whether an expiry is due by now although its event has not run yet. An event that is not armed
+// has the deadline kNever and is never overdue.
+bool overdue(const EventTimer& expiry, const SimClock& clock)
+{
+    return expiry.armed() && expiry.deadline() <= clock.now();
+}
+
+// The value of an auto-reload counter `ticks` whole ticks after it reached 0. It stays at 0 for one
+// tick, then counts from `reload` down to 1, and so on: with a reload of 3 the values are 0, 3, 2,
+// 1, 0, 3. A zero buffer does not count.
+uint16_t count_after_zero(uint64_t ticks, uint16_t reload)
+{
+    if (reload == 0)
+        return 0;
+    const uint64_t period = uint64_t(reload) + 1;
+    const uint64_t phase = ticks % period;
+    return phase == 0 ? 0 : uint16_t(period - phase);
+}
+
+} // namespace
 
 PwmTimers::PwmTimers(SimClock& clock, InterruptController& intc, ClockPower& clk,
                      const std::array<irq::Source, kTimers>& sources)
@@ -64,9 +100,12 @@
     if (now < c.since)
         return 0;   // reached 0, reloads at the next tick
     const uint64_t elapsed = (now - c.since) / c.tick;
-    // Whole ticks only: a count of 5 reads 3 after 2.5 ticks. The clamp covers a read at or past
-    // the expiry time before expire() has run.
-    return elapsed >= c.counter ? 0 : uint16_t(c.counter - elapsed);
+    // Whole ticks only: a count of 5 reads 3 after 2.5 ticks.
+    if (elapsed < c.counter)
+        return uint16_t(c.counter - elapsed);
+    // At or past the expiry time before expire() has run. The value is the one the channel will
+    // give once it has; the interrupt and the reload themselves are left to expire().
+    return c.auto_reload ? count_after_zero(elapsed - c.counter, c.tcntb) : 0;
 }
 
 // Counts on from c.counter, which the caller must have set. With the clock gated off the channel
@@ -78,11 +117,13 @@
     c.since = clock_.now();
     c.tick = tick(n);
     if (c.counting && c.counter != 0)
-        c.expiry->arm(c.since + Picos(c.counter) * c.tick);
+        c.expiry->arm(zero_time(c.since, c.counter, c.tick));
     else
         c.expiry->cancel();
 }
 
+// The caller must have run the channel's overdue expiries: the event is cancelled here, and an
+// expiry still waiting for it would lose its interrupt.
 void PwmTimers::freeze(unsigned n)
 {
     Channel& c = ch_[n];
@@ -102,6 +143,10 @@
     const bool clock_on = clk_.clock_on(ClockPower::CLK_TIMER);
     for (unsigned n = 0; n < kTimers; ++n) {
         const Channel& c = ch_[n];
+        // Periods that ended before the change ran at the old rate, which c.tick still holds. A
+        // one-shot timer that ends here is no longer running and is skipped below.
+        while (overdue(*c.expiry, clock_))
+            expire(n);
         // c.tick is the length in use and tick(n) the one the registers now give. freeze() must
         // come first because it counts with the old c.tick; the started part of a tick is lost.
         if (c.running && (c.counting != clock_on || c.tick != tick(n))) {
@@ -111,27 +156,34 @@
     }
 }
 
+// Handles one expiry, the oldest that is due. The event calls it, and so does code about to change
+// a channel whose event is overdue. Each call moves the deadline on by a period or disarms the
+// event, so a loop over overdue() ends.
 void PwmTimers::expire(unsigned n)
 {
     Channel& c = ch_[n];
     // Worked out from `since` and not from the clock, and before counter is overwritten, so
-    // repeated periods do not drift.
-    const Picos at = c.since + Picos(c.counter) * c.tick;
-    intc_.raise(sources_[n]);
+    // repeated periods do not drift, however late the call comes.
+    const Picos at = zero_time(c.since, c.counter, c.tick);
     if (c.auto_reload && c.tcntb != 0) {
         c.counter = c.tcntb;
         // With TCNTB 3 and a start at 0, the expiry is at tick 3, `since` becomes tick 4 and the
         // next expiry is at tick 7: a period of 4.
         c.since = at + c.tick;
-        c.expiry->arm(c.since + Picos(c.counter) * c.tick);
+        c.expiry->arm(zero_time(c.since, c.counter, c.tick));
     } else {
         c.counter = 0;
         c.since = at;
+        // Outside its own callback the event is still armed for the expiry handled here.
+        c.expiry->cancel();
         // With auto-reload and a zero buffer the timer stays running at 0, and a manual update is
         // needed to load a new count.
         if (!c.auto_reload)
             c.running = c.counting = false;   // TCON keeps its start bit
     }
+    // Comes last because the controller reports the request to its listener, which may lead back
+    // here through the clock block; this expiry must not look overdue then.
+    intc_.raise(sources_[n]);
 }
 
 void PwmTimers::write_tcon(uint32_t value)
@@ -149,6 +201,10 @@
         const bool start_bit = tcon_field(n, START).test(tcon_);
         const bool update = tcon_field(n, MANUAL_UPDATE).test(tcon_);
         Channel& c = ch_[n];
+        // Before auto_reload changes: an expiry that came before this write reloads or stops by the
+        // old bit, and its interrupt is raised even if the write stops or updates the timer.
+        while (overdue(*c.expiry, clock_))
+            expire(n);
         c.auto_reload = tcon_field(n, AUTO_RELOAD).test(tcon_);
         // Update wins over start: with both bits set the timer stays stopped, and a later write
         // with start set and update clear sets it off.
@@ -213,17 +269,31 @@
         rebase_all();
         return;
     case TCON: write_tcon(merge_write(tcon_, offset, size, value)); return;
-    case TCNTB5: ch_[5].tcntb = uint16_t(merge_write(ch_[5].tcntb, offset, size, value)); return;
+    case TCNTB5:
+        // As for the other count buffers below.
+        while (overdue(*ch_[5].expiry, clock_))
+            expire(5);
+        ch_[5].tcntb = uint16_t(merge_write(ch_[5].tcntb, offset, size, value));
+        return;
     case TCNTO0: case TCNTO1: case TCNTO2: case TCNTO3: case TCNTO4: case TCNTO5:
         guest_error("write of read-only count observation register", offset, value);
         return;
     default:
         if (reg >= TCNTB0 && reg < TCNTB5) {
             const unsigned n = (reg - TCNTB0) / kChannelStride;
+            Channel& c = ch_[n];
+            if ((reg - TCNTB0) % kChannelStride != 0) {
+                // The compare buffer is only stored; no expiry depends on it.
+                c.tcmpb = uint16_t(merge_write(c.tcmpb, offset, size, value));
+                return;
+            }
+            // A reload takes the buffer as it stood when the counter reached 0, so one that is
+            // already due must not see the new value.
+            while (overdue(*c.expiry, clock_))
+                expire(n);
             // Only the buffer changes; a count in progress goes on until an expiry or manual
             // update takes the new value.
-            uint16_t& r = (reg - TCNTB0) % kChannelStride == 0 ? ch_[n].tcntb : ch_[n].tcmpb;
-            r = uint16_t(merge_write(r, offset, size, value));
+            c.tcntb = uint16_t(merge_write(c.tcntb, offset, size, value));
         } else {
             guest_error("write of unknown register", offset, value);
         }
